The window-parts tests check their rules mostly at comfortable values, so an off-by-one error at several documented limits could pass unnoticed. I want these limits covered: pressing a plainly bound command, both ends of a command range, a repeat button held twice or let go outside, window positions exactly at and one pixel past the screen limits, the panel area table against the menu lookup, and the full stop key. The case labelled "only x never saved" actually leaves y unsaved, so the label should be right and the other coordinate covered too. Program behaviour must not change.

These tests describe the rules of the player window's parts, and their comments state limits exactly. The values they use, however, often sit well inside or far outside those limits. A check like that proves that a rule exists, but not that its boundary is where the comment puts it. I want to add cases at the boundaries themselves, in the existing tests where a table or sequence is already there, and in new tests where the behaviour needs its own setup.

The range check shows the problem clearly. It runs `cmd::kFirstTrackItem + 4` and `cmd::kFirstTrackItem`, then expects `cmd::kFirstTrackItem + 100` to be refused, and `chosen` ends as 4, 0. If `BindRange` covered only 99 ids instead of 100, all of those expectations would still hold, and the last track item would silently be dead.

With the new lines the same test also runs offset 99 and expects it to succeed, so `chosen` becomes 4, 0, 99. It also asks for the id just below `cmd::kFirstTrackItem`, which must be refused because this table binds nothing there. The refusal at offset 100 stays, so both ends of the range are now fixed from the inside and the outside, and the comment has to name the third index.

`CommandTable::Press` deserves a test of its own with a command bound through `Bind`. The neighbouring test ends with the sequence press, repeat, release, press, release, which is about commands with held handlers. The header says that a command bound with `Bind` runs at the press, and that is a different path for a caller: there is one handler, and it must run without waiting for a release.

I use `cmd::kStop` with a condition on a local `disc` flag, because that separates three states in one short test. Unbound, `Bound` and `Press` are both false. Bound with `disc` false, `Bound` is true while `Enabled` and `Press` are false, and the recorder stays empty. With `disc` true, `Press` returns true and the recorder holds one "stop". I leave `Repeat` and `Release` out for a plain command, since the header does not say what they do there.

For the repeat button, two rules of the header are worth fixing. Ticks are counted from the press, and the `inside` argument of `Release` matters to a click only. Both concern a user who holds a button, drags the pointer off it and later holds it again. If the release were dropped outside the button, the command would never hear that the hold is over.

The new test therefore presses `cmd::kNextButton`, sends five ticks, and lets go with `inside` false. `Ticks()` must be 5 and the recorder must read press, release. After clearing the recorder it presses again and expects `Ticks()` to be 0. Five more ticks must add nothing to the press, and the sixth must add one repeat. If the count carried over from the first hold, the second hold would repeat on its first tick, and the check after five ticks would fail.

I write the loop bound with `ButtonAction::kFirstRepeatTick`, because the loop means "every tick before the first repeat". The expected tick count stays a literal 5, though. If both sides came from the constant, a changed delay would pass unnoticed in this test, and the delay is something the user feels.

In the placement table, the far-right case saves x 5000 on a 1024 by 768 screen and expects 1004, and the far-down case saves y 5000 and expects 597. A rule that only corrected positions beyond the screen edge itself, say x above 1024, would still pass both. The new cases save {1004, 597}, which must stay as it is, and {1005, 598}, which must come back as {1004, 597}. The numbers follow from 1024 - 20 and 768 - 171.

The left and top limits get the same pair: {20 - 577, 20 - 171} stays, and {19 - 577, 19 - 171} is moved back by one pixel in each direction. The compact panel gets its own right and bottom pair, because its height of 34 puts the bottom limit at 734 instead of 597. I keep the subtractions for the left and top, as they show where the numbers come from. None of these values is near `kNeverSaved`, so they cannot be mistaken for a window that was never placed.

While I am in that table, one label is wrong. The case "only x never saved counts as never" has the saved point {100, `kNeverSaved`}, so x is saved and y is the missing one. A failure message would point at the wrong coordinate, and the real only-x situation has no case. I relabel the existing entry to say y, keep its values, and add {`kNeverSaved`, 100} under the x label. Both expect the centred {223, 298}, and the comment above the table has to mention both cases.

The area table returned by `PanelAreas` should agree with `MenuAt`. The new test takes each area's first pixel and its last one, at `right() - 1` and `bottom() - 1`, and expects `MenuAt` to name that area's menu. The minus one matters because `right()` and `bottom()` are the first column and row past the rectangle. The test also requires every area to lie inside `skin::kPanel` and no two areas to intersect, so the order of the table cannot decide which menu opens.

A loop over a table passes trivially when the table is empty, so the test also expects a count of 5 and the exact set of five menus. I considered writing the five rectangles out again as expected values, but that would copy the table without showing that the lookup uses the same edges. Checking the two against each other catches the more likely mistake, where one changes and the other does not.

The last case is the full stop. The present entries say that a comma presses button 111 on the keypad and gives no action elsewhere. It would be easy to assume that the full stop behaves the same way, but the header says that it presses the over-10 button as well. One table entry with `Qt::Key_Period` and `keypad` false, expecting button 111, makes that difference explicit beside the comma. All of these expectations rest on the headers and on arithmetic with the sizes already used here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -105,6 +105,28 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "repeat", "release", "press", "release"}));
 }
 
+TEST(CommandTable, PressRunsAPlainCommandAtOnceButOnlyWhileItIsEnabled) {
+  CommandTable table;
+  Recorder r;
+  bool disc = false;
+  EXPECT_FALSE(table.Bound(cmd::kStop));
+  EXPECT_FALSE(table.Press(cmd::kStop));
+
+  table.Bind(cmd::kStop, r.Note("stop"));
+  table.EnableWhen(cmd::kStop, [&] { return disc; });
+  // Bound tells whether there is a handler, Enabled whether it may run now: the failing condition
+  // changes only the second, and Press follows Enabled.
+  EXPECT_TRUE(table.Bound(cmd::kStop));
+  EXPECT_FALSE(table.Enabled(cmd::kStop));
+  EXPECT_FALSE(table.Press(cmd::kStop));
+  EXPECT_TRUE(r.calls.empty());
+
+  // A command made with Bind has no separate press handler: its one handler runs at the press.
+  disc = true;
+  EXPECT_TRUE(table.Press(cmd::kStop));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"stop"}));
+}
+
 TEST(CommandTable, RangesHandTheirIndex) {
   CommandTable table;
   std::vector<int> chosen;
@@ -113,10 +135,13 @@
   table.BindRange(cmd::kFirstTrackItem, 100, [&](int i) { chosen.push_back(i); });
   EXPECT_TRUE(table.Run(cmd::kFirstTrackItem + 4));
   EXPECT_TRUE(table.Run(cmd::kFirstTrackItem));
-  // One past the end of the range is not bound, so Run refuses it and the handler only ever sees 4
-  // and 0.
+  // The last id of the range still runs.
+  EXPECT_TRUE(table.Run(cmd::kFirstTrackItem + 99));
+  // The ids just outside either end are not bound, so Run refuses them and the handler only ever
+  // sees 4, 0 and 99.
   EXPECT_FALSE(table.Run(cmd::kFirstTrackItem + 100));
-  EXPECT_EQ(chosen, (std::vector<int>{4, 0}));
+  EXPECT_FALSE(table.Run(cmd::kFirstTrackItem - 1));
+  EXPECT_EQ(chosen, (std::vector<int>{4, 0, 99}));
 }
 
 // ---- buttons ----
@@ -148,6 +173,34 @@
   EXPECT_EQ(r.calls.size(), 6u);  // the press, four repeats, the release
 }
 
+TEST(ButtonAction, EachHoldCountsFromItsOwnPressAndEndsWhereverItIsLetGo) {
+  CommandTable table;
+  Recorder r;
+  table.BindHeld(cmd::kNextButton, r.Note("press"), r.Note("repeat"), r.Note("release"));
+  ButtonAction next(table, cmd::kNextButton);
+  next.Press();
+  EXPECT_TRUE(next.Held());
+  // Stop one tick short of the first repeat.
+  for (int tick = 1; tick < ButtonAction::kFirstRepeatTick; ++tick) next.Tick();
+  EXPECT_EQ(next.Ticks(), 5);
+  // Only a click cares where it is let go: a held command hears its release outside the button too.
+  next.Release(/*inside=*/false);
+  EXPECT_FALSE(next.Held());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "release"}));
+
+  // The second hold waits its full time again; ticks left over from the first would make it repeat
+  // early.
+  r.calls.clear();
+  next.Press();
+  EXPECT_EQ(next.Ticks(), 0);
+  for (int tick = 1; tick < ButtonAction::kFirstRepeatTick; ++tick) next.Tick();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"press"}));
+  next.Tick();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "repeat"}));
+  next.Release();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "repeat", "release"}));
+}
+
 TEST(ButtonAction, ClickFiresOnReleaseInsideAndMenuAtThePress) {
   CommandTable table;
   Recorder r;
@@ -199,8 +252,8 @@
     skin::Size screen;
     skin::Point expected;
   };
-  // kNeverSaved in either coordinate makes the point count as never saved, as the "only x" case
-  // shows.
+  // kNeverSaved in either coordinate makes the point count as never saved, as the "only x" and
+  // "only y" cases show.
   const skin::Point never{kNeverSaved, kNeverSaved};
   // The expected points fit a normal panel 577 by 171 and a compact one 310 by 34: centring on
   // 1024x768 gives (1024-577)/2 = 223 and (768-171)/2 = 298, halves dropped; far right keeps 20
@@ -211,8 +264,15 @@
       {"normal, never saved, 1024x768", PanelSize::Normal, never, {1024, 768}, {223, 298}},
       {"compact, never saved, 1024x768", PanelSize::Compact, never, {1024, 768}, {713, 709}},
       {"normal, never saved, 1920x1080", PanelSize::Normal, never, {1920, 1080}, {671, 454}},
-      {"only x never saved counts as never", PanelSize::Normal, {100, kNeverSaved}, {1024, 768}, {223, 298}},
+      {"only y never saved counts as never", PanelSize::Normal, {100, kNeverSaved}, {1024, 768}, {223, 298}},
+      {"only x never saved counts as never", PanelSize::Normal, {kNeverSaved, 100}, {1024, 768}, {223, 298}},
       {"a saved place on screen stays", PanelSize::Normal, {10, 20}, {1024, 768}, {10, 20}},
+      {"at the right and bottom limits", PanelSize::Normal, {1004, 597}, {1024, 768}, {1004, 597}},
+      {"one pixel past right and bottom", PanelSize::Normal, {1005, 598}, {1024, 768}, {1004, 597}},
+      {"at the left and top limits", PanelSize::Normal, {20 - 577, 20 - 171}, {1024, 768}, {20 - 577, 20 - 171}},
+      {"one pixel past left and top", PanelSize::Normal, {19 - 577, 19 - 171}, {1024, 768}, {20 - 577, 20 - 171}},
+      {"compact at the right and bottom limits", PanelSize::Compact, {1004, 734}, {1024, 768}, {1004, 734}},
+      {"compact one pixel past them", PanelSize::Compact, {1005, 735}, {1024, 768}, {1004, 734}},
       {"far right: 20 pixels stay", PanelSize::Normal, {5000, 100}, {1024, 768}, {1004, 100}},
       {"far down (normal): the whole height stays", PanelSize::Normal, {100, 5000}, {1024, 768}, {100, 597}},
       {"far down (compact)", PanelSize::Compact, {100, 5000}, {1024, 768}, {100, 734}},
@@ -293,6 +353,28 @@
   EXPECT_EQ(MenuAt({10, 10}, true), PanelMenu::Minimized);
 }
 
+TEST(PanelAreas, TheAreaTableAgreesWithTheMenuLookup) {
+  int count = 0;
+  const PanelArea* areas = PanelAreas(&count);
+  std::set<PanelMenu> menus;
+  for (int i = 0; i < count; ++i) {
+    const skin::Rect& rect = areas[i].rect;
+    menus.insert(areas[i].menu);
+    EXPECT_TRUE(skin::kPanel.Contains(rect)) << "area " << i;
+    // right() and bottom() are the first column and row past the area, so its last pixel is one
+    // before them.
+    EXPECT_EQ(MenuAt(rect.origin(), false), areas[i].menu) << "first pixel of area " << i;
+    EXPECT_EQ(MenuAt({rect.right() - 1, rect.bottom() - 1}, false), areas[i].menu) << "last pixel of area " << i;
+    // Without overlaps the order of the table cannot decide which menu opens.
+    for (int j = i + 1; j < count; ++j)
+      EXPECT_FALSE(rect.Intersects(areas[j].rect)) << "areas " << i << " and " << j;
+  }
+  // An empty table would pass the loop, so the areas are counted and named as well.
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(menus, (std::set<PanelMenu>{PanelMenu::DispTime, PanelMenu::DispTitle, PanelMenu::PlayMode,
+                                        PanelMenu::Prog, PanelMenu::Tracks}));
+}
+
 // ---- keys ----
 
 TEST(KeyboardMap, KeysPressTheirButtons) {
@@ -315,6 +397,7 @@
       {"keypad decimal point", Qt::Key_Period, true, KeyAction{K::Button, 111}},
       {"keypad decimal comma", Qt::Key_Comma, true, KeyAction{K::Button, 111}},
       {"comma elsewhere", Qt::Key_Comma, false, std::nullopt},
+      {"full stop elsewhere", Qt::Key_Period, false, KeyAction{K::Button, 111}},
       {"left arrow", Qt::Key_Left, false, KeyAction{K::Button, 115}},
       {"right arrow", Qt::Key_Right, false, KeyAction{K::Button, 116}},
       {"up arrow", Qt::Key_Up, false, KeyAction{K::Button, 126}},
